Keyboard users lose their place in the quick picks. When the section refreshes, which probably happens right after a tile is chosen, the focused tile is replaced and focus jumps out of the grid. The new tiles also land at the end of the window's tab order. Arrow keys act like Tab, so Down on the first tile goes to the one on its right.

Focus should stay on the same pick after a refresh, or on the nearest remaining one. Replacement tiles should keep their predecessors' tab place. Plain arrows should follow the visible layout, including right-to-left, and stop at the grid's edges.

The trouble starts with the way setRows refreshes the grid. It takes each item out of grid_, hides its widget, schedules the widget with deleteLater, and only afterwards builds new tiles. A tile has no setters for its content, so replacing it is reasonable. What gets lost is everything Qt attaches to the widget itself, namely the keyboard focus and its position in the window's focus chain.

Hiding a focused widget in an active window makes Qt move the focus to the next widget in the chain. With all four picks present and the focus on the third tile, Capable, the loop hides Auto and Fast without effect. Hiding Capable then sends the focus to Free, and hiding Free sends it out of the grid. The new Capable tile is created a moment later and gets nothing.

This matters because the tile's own click probably triggers the refresh. Each click emits rowChosen, the owner applies that model, and it then most likely hands the new configuration back through setRows. Someone who presses Space on a tile would therefore lose their position at the moment the choice succeeds.

The tab order has a related fault. Each new tile is constructed without a parent, and addWidget reparents it into the grid's widget. Qt appends a widget that joins a window this way to the end of that window's focus chain. After any refresh in a window with other controls, Tab therefore reaches the quick picks after everything else, wherever the section sits on the page.

The arrow keys are the third part. The tile class derives from QAbstractButton and overrides only painting, so it inherits the default key handling. For a button outside an exclusive group, that handling treats Down and Right like Tab, and Up and Left like Shift+Tab. In a grid two tiles wide, Down from Auto at (0,0) goes to Fast at (0,1), which is to the right, although Capable sits directly below at (1,0).

For the refresh I considered updating tiles in place, but that needs setters on the tile class, which this file cannot add. Skipping the rebuild when nothing changed would not help either, because a choice changes which tile is selected. So I keep the rebuild and change its order. The old tiles leave the layout but stay shown, the new ones are built, the tab place and the focus are handed over, and only then are the old ones hidden and scheduled for deletion. By the time the old tiles are hidden, none of them has the focus, provided at least one new tile exists.

To find the counterpart of a focused tile I need an identity that survives the rebuild. The row id is tempting, but the Fast pick may resolve to a different model after a catalog update, and two picks could resolve to the same row. The grid index shifts when a pick is missing. The position in the picks vector has neither problem, because that vector always holds the same four entries in the same order. I store it on the tile as a dynamic property, which needs no new member anywhere.

If the focused pick is gone, successor returns the first tile whose position is at or after the old one, and otherwise the last tile. Suppose the focus is on Fast, position 1, and the new rows offer only Auto, Capable and Free, positions 0, 2 and 3. Capable then gets the focus. If the focus was on Free and Free disappears, the last remaining tile gets it. With no tiles left there is no successor, and hiding the old tile lets Qt move the focus on as it does today.

I detect the focus with window()->focusWidget() rather than QApplication::focusWidget(). The latter is null while another application is active, yet the window still remembers which widget should get the focus back. A catalog refresh in the background should not lose that. The successor also has to be shown explicitly before setFocus, since the layout shows newly added widgets only from the event loop and a hidden widget cannot properly take the focus.

For the tab order I chain the new tiles after the last old one with QWidget::setTabOrder. The old tile is still alive and in the same window, so it marks the right place. When there is no old tile, as on the first setRows, the first new tile stays where Qt puts it, because there is no earlier place to keep. The later tiles still follow it in order.

The arrows fit into eventFilter, which the class already overrides for the pill, so each new tile installs the section as its filter. neighbourIndex works on the placement order. With four tiles, Down from index 0 gives index 2, and Up from index 2 gives 0. With three tiles, Down from index 1 would reach the empty cell, so the result is capped at index 2, the last tile. Stopping there would make the lower row unreachable with Down from the right column. Left and Right swap when the grid's widget runs right to left, since QGridLayout mirrors its columns.

At an edge the focus stays where it is. I mark the event as ignored and return true, which keeps the button's own Tab-like handling from running while Qt still offers the key to the parents, so a surrounding scroll area can scroll. Arrows with Shift, Ctrl or another modifier keep their present handling, while the keypad flag alone does not count as a modifier. Because setFocus does not scroll as focusNextPrevChild does inside a QScrollArea, a move also calls ensureWidgetVisible on each enclosing area. I leave that out of the refresh path, because the page should not move when data arrives.

The rest of setRows can stay as it is. Texts, badges, selection and the row emitted by rowChosen do not depend on any of this, and tiles() still returns the tiles in placement order, which callers index into. deleteLater also has to stay, since the tile being replaced may still be handling its own click.

A test should focus one tile, call setRows again and check that window()->focusWidget() is the new tile for the same pick. A second case should drop that pick's row and expect the next one. For the tab order, it should put another focusable widget after the section, refresh, and check that the tiles still precede it in the focus chain. For the arrows, it should send Down, Right and Up with three and four tiles, repeat Left and Right in a right-to-left layout, and confirm that Right in the right-hand column leaves the focus unchanged.

@@ -3,7 +3,9 @@
  * above a two-column grid of up to four quick-pick tiles. setRows rewrites all texts and rebuilds
  * the grid from the rows and configuration it receives. Each tile's click emits rowChosen with
  * that tile's row. An event filter on the pill's label draws its capsule, using the accent from
- * the latest setRows.
+ * the latest setRows. A rebuild hands the keyboard focus and the place in the tab order over to
+ * the new tiles, and the same event filter lets the plain arrow keys move the focus from tile to
+ * tile as the grid shows them.
  */
 #include "QuilKit/UI/AI/QuilAIQuickPicksSection.hpp"
 
@@ -17,10 +19,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace quilkit {
 namespace {
@@ -30,6 +38,72 @@
 // Makes a label with empty text coloured through WindowText; setRows supplies the text.
 QLabel* styledLabel(const QFont& font, const QColor& color) {
     return quilPlainLabel({}, font, color, nullptr, {QPalette::WindowText});
+}
+
+constexpr int gridColumns = 2;
+
+// The dynamic property with a tile's position in the fixed pick order. It names the same pick
+// before and after a rebuild, whatever model the pick stands for.
+constexpr char pickProperty[] = "quilQuickPick";
+
+int pickOf(const QuilAIQuickPickTile& tile) { return tile.property(pickProperty).toInt(); }
+
+// The pick whose tile has the focus in its window, also while that window is not the active one.
+std::optional<int> focusedPick(const std::vector<QuilAIQuickPickTile*>& tiles) {
+    for (const QuilAIQuickPickTile* tile : tiles) {
+        if (tile->window()->focusWidget() == tile) {
+            return pickOf(*tile);
+        }
+    }
+    return std::nullopt;
+}
+
+// The tile that takes over the focus of `pick`: the same pick, else the next one in pick order,
+// else the last tile; null when there are no tiles.
+QuilAIQuickPickTile* successor(const std::vector<QuilAIQuickPickTile*>& tiles, int pick) {
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [pick](const QuilAIQuickPickTile* tile) { return pickOf(*tile) >= pick; });
+    if (found != tiles.end()) {
+        return *found;
+    }
+    return tiles.empty() ? nullptr : tiles.back();
+}
+
+// An arrow key without modifiers; the keypad's arrows count too.
+bool isPlainArrow(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return modifiers == Qt::NoModifier &&
+           (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right);
+}
+
+// The index of the tile that the arrow `key` leads to from `index`, among `count` tiles placed row
+// by row; negative when the grid ends there. Down over an empty cell leads to the last tile.
+int neighbourIndex(int index, int count, int key, bool rightToLeft) {
+    if (key == Qt::Key_Up) {
+        return index - gridColumns;
+    }
+    if (key == Qt::Key_Down) {
+        const int lastRow = (count - 1) / gridColumns;
+        return index / gridColumns < lastRow ? std::min(index + gridColumns, count - 1) : -1;
+    }
+    // A right-to-left grid shows its first column on the right.
+    const bool forward = (key == Qt::Key_Right) != rightToLeft;
+    const int column = index % gridColumns;
+    if (forward) {
+        return column + 1 < gridColumns && index + 1 < count ? index + 1 : -1;
+    }
+    return column > 0 ? index - 1 : -1;
+}
+
+// Scrolls every scroll area around `widget` so that it can be seen; setFocus alone does not.
+void reveal(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +141,7 @@
     setContent(inner);
 }
 
+// In placement order, row by row: the order that the tab key follows and neighbourIndex counts in.
 std::vector<QuilAIQuickPickTile*> QuilAIQuickPicksSection::tiles() const {
     std::vector<QuilAIQuickPickTile*> out;
     for (int i = 0; i < grid_->count(); ++i) {
@@ -97,14 +172,12 @@
     palette.setColor(QPalette::WindowText, accent_);
     active_->setPalette(palette);
 
-    // Every old tile is hidden at once and deleted later; delete item frees only the layout entry,
-    // not the widget.
+    // The old tiles leave the grid but stay shown until the new ones have taken over their focus
+    // and tab place: hiding a focused tile now would send the focus out of the grid. delete item
+    // frees only the layout entry, not the widget.
+    const std::vector<QuilAIQuickPickTile*> oldTiles = tiles();
+    const std::optional<int> focused = focusedPick(oldTiles);
     while (QLayoutItem* item = grid_->takeAt(0)) {
-        // Later: the tile may be the one whose click is being handled.
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
         delete item;
     }
     struct Pick {
@@ -159,17 +232,44 @@
         // The connection ends when the tile is deleted, and the emitted row is the one the tile
         // was built with.
         connect(tile, &QAbstractButton::clicked, this, [this, tile] { Q_EMIT rowChosen(tile->row()); });
-        grid_->addWidget(tile, index / 2, index % 2);
+        tile->setProperty(pickProperty, static_cast<int>(&pick - picks.data()));
+        tile->installEventFilter(this);
+        grid_->addWidget(tile, index / gridColumns, index % gridColumns);
         ++index;
     }
-    // The equal stretch gives both columns the same share of the width.
-    grid_->setColumnStretch(0, 1);
-    grid_->setColumnStretch(1, 1);
+    // The equal stretch gives every column the same share of the width.
+    for (int column = 0; column < gridColumns; ++column) {
+        grid_->setColumnStretch(column, 1);
+    }
+
+    // Qt puts new tiles at the end of the window's tab order; the last old tile still marks the
+    // place where they belong.
+    const std::vector<QuilAIQuickPickTile*> newTiles = tiles();
+    QWidget* previous = oldTiles.empty() ? nullptr : oldTiles.back();
+    for (QuilAIQuickPickTile* tile : newTiles) {
+        if (previous) {
+            QWidget::setTabOrder(previous, tile);
+        }
+        previous = tile;
+    }
+    if (focused) {
+        if (QuilAIQuickPickTile* tile = successor(newTiles, *focused)) {
+            // The layout would show the tile only from the event loop, too late to take the focus.
+            tile->show();
+            tile->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (QuilAIQuickPickTile* tile : oldTiles) {
+        tile->hide();
+        // Later: the tile may be the one whose click is being handled.
+        tile->deleteLater();
+    }
     active_->update();
 }
 
 // The capsule is painted first, and then the event goes on to QuilGlassCard::eventFilter. When
-// that does not stop the event, the label draws its text on top of the capsule.
+// that does not stop the event, the label draws its text on top of the capsule. A plain arrow key
+// on a tile is handled here and does not reach the tile, which would treat it like Tab.
 bool QuilAIQuickPicksSection::eventFilter(QObject* watched, QEvent* event) {
     // The active-model pill: a capsule in the accent colour behind the label's text.
     if (watched == active_ && event->type() == QEvent::Paint) {
@@ -190,6 +290,26 @@
         painter.setPen(QPen(stroke, 1));
         painter.drawPath(capsule);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::vector<QuilAIQuickPickTile*> all = tiles();
+        const auto current = std::find(all.begin(), all.end(), watched);
+        if (current != all.end() && isPlainArrow(*key)) {
+            const int target = neighbourIndex(static_cast<int>(current - all.begin()), static_cast<int>(all.size()),
+                                              key->key(), grid_->parentWidget()->isRightToLeft());
+            if (target < 0) {
+                // The focus stays at the edge; the ignored key goes on to the parents, so that a
+                // scroll area around the card can use it.
+                event->ignore();
+            } else {
+                QuilAIQuickPickTile* tile = all[static_cast<std::size_t>(target)];
+                tile->setFocus(Qt::TabFocusReason);
+                reveal(tile);
+                event->accept();
+            }
+            return true;
+        }
+    }
     return QuilGlassCard::eventFilter(watched, event);
 }
 
